The health report tests check what a report says, but not how it is made. The agent promises to probe the local model servers at the same time, to end a report with CancelledError when its stop token fires, and to change nothing. A regression in any of these could go unnoticed, because the fixture only ever asks for a report without a stop token. Please cover these promises, including a usable report after a stopped one and a llama.cpp server that accepts connections but never answers. The existing checks should stay as they are.

The fixture has a single entry point, `health()`. It opens the store, builds the policy, the registry and the agent, and ends with `return agent_->health();`. A test that goes through it gets a finished `Json` and can only judge the values inside. How long the report took, whether it could have been interrupted and whether it left traces behind are questions that a test cannot ask through this method.

These questions matter because `agent.hpp` makes explicit promises about them. It says that the local servers are probed at once, so the report takes as long as the slowest probe, that it changes nothing, and that it throws only `CancelledError` when `stop` fires. The opening comment of the tests speaks of runtime choice, failed or slow probes, merged models, and cloud and search settings. It mentions none of these three promises.

A concrete example shows the gap. Suppose three local servers each hold back their first probe answer for 1500 ms. If someone turned the concurrent probes into a plain loop, the report would need at least 4500 ms instead of a little over 1500 ms. Every field would still hold the same value, so a test that compares only the fields returned by `health()` would pass in both cases.

The stop token has the same problem. `health()` calls `agent_->health()` with no argument, so the default token, which can never fire, is used. If the agent stopped passing its token on to the probes, a report obtained this way would look exactly the same. To test a stop, I need the agent to be ready before the report starts, so that the report can run on another thread while the test holds the stop source.

The smallest change to the fixture is therefore to separate building from reporting. I move the construction into `build()` and keep `health()` as `build()` followed by `agent_->health()`. Tests that call `health()` compile unchanged and still get a report from a freshly built agent. The order of construction also stays: the policy and the store come before the registry that refers to them.

I considered giving `health()` a stop token parameter instead. That would serve the stop test, but the time needed to open the database would then be mixed into every measurement, and a test could not look at the audit file between building the agent and asking for the report. With `build()` as its own step, both are straightforward, and `health()` keeps its simple form.

For the concurrency case, I delay `/api/tags` on one server and `/health` on the other two by 1500 ms each, using the `delay_before` member of `ScriptedReply`. The test then requires the report to take less than 3000 ms. That lies halfway between the concurrent time of about 1500 ms and the serial minimum of 4500 ms, so a loaded machine has about 1.5 s of slack. A delay of 1500 ms is also well below the 3 s health limit that the comment above the trickling test gives for the `/health` probe.

An upper bound alone could pass for the wrong reason, for example if the delayed answers were never requested. I therefore also require at least 1000 ms, and I check that all three servers are reported as running with their models listed. Together these checks say that the report waited for the slow answers, used them, and waited for them at the same time.

A server that accepts a connection and then stays silent is a different failure from one that trickles its answer or refuses the connection. The existing `SilentServer` fake behaves this way, and its header is already included by the model server fake. I use it as the `llama_cpp_url` beside a running first runtime. The silent server has to show as unhealthy with no models, while the other one stays active and ready.

For the stop case, the listing is held back for 6 s and the report runs under `std::async`. The test waits until the server has received a request, fires the stop source and expects `CancelledError` from the future. It also expects this within 3000 ms of the stop. A report that ignored the token until the listing arrived would probably miss that bound, because it would have to wait out most of the 6 s delay.

After the stop, the same agent is asked again without a token. This report must find the server running and its model ready. That protects against a stopped probe leaving state behind in the agent or its providers. If the first request the server sees comes before the listing, the delayed reply may still be queued for the second report. That makes the test slower but not wrong, because the trickling test's comment gives the listing limit as 10 s.

For the promise that nothing changes, I ask one agent for two reports and look at what could have been touched. The server must have received no chat, generate, pull or delete request, and its model list must be the same. The store must hold no conversation, and the audit file must have the same text as before the first report. I compare the text before and after rather than expecting an empty file, because building the agent might legitimately write to it.

The registered tools need a small addition here. Their shared handler returns `ToolResult(true, "ok")` and leaves no trace of its own, so a run during a report that bypassed `execute` and its audit record would go unnoticed. I let it increment an atomic counter, because registry handlers have to tolerate overlapping calls. The counter is declared before the registry, so it outlives the handlers that use it. The two reports are compared on selected keys only, since a status might carry something that legitimately varies between calls, such as a measured time.

The remaining changes are supporting ones. The new standard headers cover timing, threads, files and the counter. The opening comment now says that each agent, rather than each report, is built over a fresh store, because two of the new tests ask one agent twice. The comment on the fixture method is divided between `build()` and `health()`. No existing expectation changes, and the cost is a few more seconds of waiting in the slow-server, silent-server and stop cases.

@@ -1,12 +1,23 @@
 /*
  * Tests the health report of ZorvikAgent against fake model servers, with every address starting
- * out dead. Each report is built over a fresh store, policy and registry in a temporary home. The
+ * out dead. Each agent is built over a fresh store, policy and registry in a temporary home. The
  * cases cover which local runtime (Ollama, llama.cpp or vLLM) becomes active when others are down
  * and how a failed or slow probe becomes a status rather than an error. They also check that
  * duplicate models are merged and that cloud and search settings come from environment variables
- * without any network request or leaking a key.
+ * without any network request or leaking a key. The way a report is made is covered too: the
+ * servers are probed at the same time, a stop ends the report, and making one changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_model_server.hpp"
 #include "fakes/home_settings.hpp"
@@ -37,6 +48,17 @@
   return ids;
 }
 
+// Whole milliseconds passed since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The report of an agent over a real store and registry in a fresh home,
 // with every server address dead until a test points one at a fake.
 class HealthTest : public ::testing::Test {
@@ -50,24 +72,34 @@
   }
 
   // Rebuilds the store, policy, registry and agent from the current settings_, so a test changes
-  // settings_ first and may call this again for a fresh report. The registry holds the policy and
-  // store by reference, so they are created first. Two safe tools and one denied tool are
-  // registered so the report's tool list can be checked.
-  Json health() {
+  // settings_ first. The registry holds the policy and store by reference, so they are created
+  // first. Two safe tools and one denied tool are registered so the report's tool list can be
+  // checked; each run of one is counted in tool_runs_.
+  void build() {
     store_ = MemoryStore::open(MemoryStoreOptions::from_settings(settings_));
     policy_ = std::make_unique<PolicyEngine>(settings_.policy);
     registry_ = std::make_unique<ToolRegistry>(settings_, *policy_, *store_);
-    const auto handler = [](const Json&, std::stop_token) { return ToolResult(true, "ok"); };
+    const auto handler = [this](const Json&, std::stop_token) {
+      ++tool_runs_;
+      return ToolResult(true, "ok");
+    };
     registry_->register_tool(ToolSpec("read_text_file", "Read", Json::object(), "safe"), handler);
     registry_->register_tool(ToolSpec("format_disk", "Never", Json::object(), "deny"), handler);
     registry_->register_tool(ToolSpec("mcp_personal_calculate", "Calculate", Json::object(), "safe"), handler);
     agent_ = std::make_unique<ZorvikAgent>(settings_, *store_, *registry_);
+  }
+
+  // The report of a newly built agent; a test may call this again for a fresh one.
+  Json health() {
+    build();
     return agent_->health();
   }
 
   testing::TempHome home_;
   // Declared after home_ so the temporary home exists before the settings are built from it.
   Settings settings_ = testing::home_settings(home_, testing::dead_loopback_url());
+  // Declared before the registry, whose handlers count into it.
+  std::atomic<int> tool_runs_{0};
   // Members are destroyed in reverse order, so the agent goes before the registry, policy and
   // store it refers to.
   std::unique_ptr<MemoryStore> store_;
@@ -222,6 +254,101 @@
   EXPECT_FALSE(report["local_model_ready"].get<bool>());
 }
 
+// A whole answer that starts only after `delay`.
+ScriptedReply delayed(const std::string& body, std::chrono::milliseconds delay) {
+  ScriptedReply reply = ScriptedReply::body(200, body);
+  reply.delay_before = delay;
+  return reply;
+}
+
+// Three probes of 1.5 s each: one after the other they take at least 4.5 s,
+// at the same time little more than 1.5 s.
+TEST_F(HealthTest, SlowServersAreProbedAtTheSameTime) {
+  FakeModelServer ollama, llama_cpp, vllm;
+  llama_cpp.set_models({"model.gguf"});
+  vllm.set_models({"served-model"});
+  const std::chrono::milliseconds delay(1500);
+  ollama.enqueue("/api/tags", delayed(R"({"models":[{"name":"qwen3.5:9b"}]})", delay));
+  llama_cpp.enqueue("/health", delayed(R"({"status":"ok"})", delay));
+  vllm.enqueue("/health", delayed(R"({"status":"ok"})", delay));
+  settings_.models.ollama_url = ollama.url();
+  settings_.models.llama_cpp_url = llama_cpp.url() + "/v1";
+  settings_.models.llama_cpp_model = "model.gguf";
+  settings_.models.vllm_url = vllm.url() + "/v1";
+  settings_.models.vllm_model = "served-model";
+  build();
+  const auto start = std::chrono::steady_clock::now();
+  const Json report = agent_->health();
+  const long long took = ms_since(start);
+  EXPECT_GE(took, 1000);  // the delayed answers were waited for
+  EXPECT_LT(took, 3000);
+  EXPECT_TRUE(report["ollama"].get<bool>());
+  EXPECT_TRUE(report["local_runtimes"][1]["healthy"].get<bool>());
+  EXPECT_TRUE(report["local_runtimes"][2]["healthy"].get<bool>());
+  EXPECT_EQ(report["ollama_models"], Json({"qwen3.5:9b"}));
+  EXPECT_EQ(report["llama_cpp_models"], Json({"model.gguf"}));
+  EXPECT_EQ(report["vllm_models"], Json({"served-model"}));
+}
+
+TEST_F(HealthTest, AServerThatNeverAnswersDoesNotHideARunningOne) {
+  FakeModelServer ollama;
+  ollama.set_models({"qwen3.5:9b"});
+  // Accepts the connection and then stays silent until the probe gives up.
+  const testing::SilentServer llama_cpp;
+  settings_.models.ollama_url = ollama.url();
+  settings_.models.llama_cpp_url = llama_cpp.url() + "/v1";
+  settings_.models.llama_cpp_model = "model.gguf";
+  const Json report = health();
+  EXPECT_FALSE(report["local_runtimes"][1]["healthy"].get<bool>());
+  EXPECT_TRUE(report["llama_cpp_models"].empty());
+  EXPECT_EQ(report["active_local_runtime"], "ollama");
+  EXPECT_TRUE(report["local_model_ready"].get<bool>());
+}
+
+TEST_F(HealthTest, AStopEndsTheReportAndTheNextOneIsWhole) {
+  FakeModelServer ollama;
+  ollama.set_models({"qwen3.5:9b"});
+  ollama.enqueue("/api/tags", delayed(R"({"models":[{"name":"qwen3.5:9b"}]})", std::chrono::seconds(6)));
+  settings_.models.ollama_url = ollama.url();
+  build();
+  std::stop_source stop;
+  std::future<Json> pending = std::async(std::launch::async, [&] { return agent_->health(stop.get_token()); });
+  // The stop fires while the report is under way, not before it starts.
+  EXPECT_TRUE(ollama.wait_for_requests(1));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  EXPECT_THROW(static_cast<void>(pending.get()), CancelledError);
+  EXPECT_LT(ms_since(stopped_at), 3000);  // well before the delayed listing arrives
+
+  const Json report = agent_->health();
+  EXPECT_TRUE(report["ollama"].get<bool>());
+  EXPECT_TRUE(report["local_model_ready"].get<bool>());
+}
+
+TEST_F(HealthTest, MakingAReportChangesNothing) {
+  FakeModelServer ollama;
+  ollama.set_models({"qwen3.5:9b"});
+  settings_.models.ollama_url = ollama.url();
+  build();
+  const std::filesystem::path audit_log = store_->options().audit_log;
+  const std::string audit_before = file_text(audit_log);
+  const Json first = agent_->health();
+  const Json second = agent_->health();
+  for (const char* key : {"ollama", "models", "active_local_runtime", "active_local_model", "local_model_ready", "tools"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(first[key], second[key]);
+  }
+  // The server was asked what it has, never to generate, fetch or delete.
+  for (const char* path : {"/api/chat", "/api/generate", "/api/pull", "/api/delete"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ollama.requests_to(path).empty());
+  }
+  EXPECT_EQ(ollama.models(), (std::vector<std::string>{"qwen3.5:9b"}));
+  EXPECT_EQ(tool_runs_.load(), 0);
+  EXPECT_TRUE(store_->list_conversations().empty());
+  EXPECT_EQ(file_text(audit_log), audit_before);
+}
+
 TEST_F(HealthTest, ALlamaCppOutsideLoopbackIsNamedAsTheProblem) {
   settings_.models.local_runtime = "llama_cpp";
   // A non-loopback address is rejected by name in the status, and the runtime still stays active
